The call gate tests check approvals thoroughly but say nothing about the other owner action, opening a recovery window with mode restore. Its admission is not pinned, and neither are its malformed forms. Approvals with a short or non-hex fingerprint, an id that is no UUID, or a missing or extra key are also untested, as are Invoke calls with a payload or parameter of the wrong shape. A target whose protocol version isn't "2" is untested too. Please cover these cases with their expected answers, so a change to the recovery checks cannot pass unnoticed.

The comment above `approval()` says outright that Approve is the one owner action the cases admit. The documented rules of `RecoveryTarget` describe two: the approval, and `{"Action": "OpenWindow", "Mode": "restore"}`. Opening the window is therefore a legitimate request that no case here requires the gate to let through. If someone tightened `allowsOwnerAction` and broke it, this file would still be satisfied.

The malformed side is thin as well. For an approval, the row next to the place I'm extending spoils the fingerprint by using 64 upper-case characters. That tests letter case, but not length or alphabet. `RecoveryTarget` documents the fingerprint as 64 lowercase hex digits, so a value of 63 characters and a value of 64 letters `g` are two separate ways to be wrong, and each deserves its own row. The same goes for `WindowId` and `ProposalId`, which must be UUIDs.

The call around the payload has similar gaps. The comment on `invoke` lists three refusals: Event, another function name, and text that isn't JSON. The rule is that an invocation has exactly the keys and values the recovery steps build, so a missing `InvocationType`, an additional parameter and a `Payload` that is a number should all be refused. I extend that comment so it also names these shapes.

I keep everything in the existing table where the gate is the thing being asked. Each row passes through `AWSCallGate::check` and compares the exact sentence, so it pins two things at once: that the request is refused, and that the refusal is the recovery one. Calling `allowsOwnerAction` directly would be shorter for the action rules, but it would skip the parsing of the payload text, and that is where the wrongly shaped inputs matter most.

Writing every spoiled object out in full would repeat the four approval keys many times and hide the single difference. I prefer to start from an admitted object and change one thing. `setting` assigns a key whether or not it already exists, so it covers both wrong values and extra keys, and `omitting` leaves a key out. Both take the object by value, so a row cannot affect another one. `openWindow()` sits beside `approval()` as the second admitted action.

For a concrete input, take the open-window action with the run's own request id. Today no row asks about it. With the new row, the action `{"Action":"OpenWindow","Mode":"restore"}` must give an empty outcome, which the table reads as admitted. Changing `Mode` to `pair` gives `{"Action":"OpenWindow","Mode":"pair"}`, and the expected outcome becomes `recoveryAction`. The two rows differ in one value only, so a failure points straight at the mode check.

For a second input, take the approval with `std::string(63, 'a')` as its fingerprint. The nearest present row uses `std::string(64, 'A')`, so a check that merely rejected upper-case letters would satisfy it. The 63-character value is lower case and made of valid hex digits, which leaves its length as the only reason to refuse it. The `g` value has the right length and case, which leaves the alphabet as the only reason. Together with the present row, they separate the three parts of the rule.

Values that aren't text need their own attention. The owner action is checked as a map from text to text, so a `Mode` or `Fingerprint` of 7 has to be turned away before or during that conversion. The target's checks are documented to answer yes or no and never to throw. `outcome` catches only the application's own error type, so a JSON type exception escaping from the check would fail the test instead of passing as a refusal. That is what I want from these rows.

The payload's outer shape gets four rows: one without `requestId`, one without `ownerAction`, one where `ownerAction` is the plain text `Approve`, and one where the whole payload is an empty list. For the first two I parse the admitted payload and leave one key out, so the remaining key is correct. The list is valid JSON, which makes it different from the broken text the `invoke` comment already mentions. I also send the open-window action with `kWindow` as its request id. That is a well-formed UUID but not this run's, so the run comparison applies to both actions.

The protocol version cannot go in the table, because `outcome` builds its own target. It also isn't an argument of `ownerTarget`, but it is a public field, so a separate test can set it on a fresh target. `supportsRecovery()` compares it with `"2"`, and both owner actions are allowed only for a target that supports recovery. I use an absent version, `"1"` and `"2.0"`. The last one guards against a comparison that looks only at the first character or reads a number. Both actions are asked for each version, and the message on failure carries the version or the word absent.

The test of the target without an owner function currently asks only with an approval, although its comment speaks of every invocation. I add the open-window action there. Without an owner function there is nothing to invoke, so the answer has to be no for that action too. The approval check stays as it is, and so does the one for the run id `run-1`.

One choice is deliberately cautious. For a payload that isn't text I use the number 7 and not a nested JSON object. A number can never hold the required object, so its refusal follows from the documented rule however the payload is read. The ids `window-1` and `proposal-1` are chosen in the same spirit, since no reading of UUID accepts them. The remaining expectations follow from the rules stated for `RecoveryTarget`, so production code should need no change. If one of these rows fails, the check itself probably departs from its documentation and should be looked at first.

@@ -40,7 +40,25 @@
                           "2"};
 }
 
-// This is the one owner action the cases admit: Approve with exactly these four keys. The same
+// This owner action opens the recovery window. It has exactly these two keys, and the cases refuse
+// another mode.
+Json openWindow() {
+    return {{"Action", "OpenWindow"}, {"Mode", "restore"}};
+}
+
+// These two spoil one part of an admitted object. The first sets a key, whether or not it was
+// there, and the second leaves one out.
+Json setting(Json object, const std::string& key, Json value) {
+    object[key] = std::move(value);
+    return object;
+}
+
+Json omitting(Json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+
+// This is the other owner action the cases admit: Approve with exactly these four keys. The same
 // keys with Revoke are refused.
 Json approval() {
     return {{"Action", "Approve"}, {"WindowId", kWindow}, {"ProposalId", kProposal}, {"Fingerprint", kFingerprint}};
@@ -53,7 +71,8 @@
 }
 
 // This is a synchronous RequestResponse call to the owner function, with the payload as a JSON
-// string. The cases refuse Event, another function name and text that isn't JSON.
+// string. The cases refuse Event, another function name, text that isn't JSON, a payload that
+// isn't text, and a call with a parameter missing or added.
 Json invoke(const std::string& payloadText) {
     return {{"FunctionName", "BrindleVPN-Owner"}, {"InvocationType", "RequestResponse"}, {"Payload", payloadText}};
 }
@@ -158,6 +177,17 @@
         {"api other action", "apigatewayv2", "GetApis", Json::object(), false, unsupported},
         {"invoke without target", "lambda", "Invoke", invoke(payload(approval())), false, recoveryAction},
         {"invoke approval", "lambda", "Invoke", invoke(payload(approval())), true, ""},
+        {"invoke open window", "lambda", "Invoke", invoke(payload(openWindow())), true, ""},
+        {"invoke open window other run", "lambda", "Invoke", invoke(payload(openWindow(), kWindow)), true,
+         recoveryAction},
+        {"invoke open window other mode", "lambda", "Invoke", invoke(payload(setting(openWindow(), "Mode", "pair"))),
+         true, recoveryAction},
+        {"invoke open window mode not text", "lambda", "Invoke", invoke(payload(setting(openWindow(), "Mode", 7))),
+         true, recoveryAction},
+        {"invoke open window without mode", "lambda", "Invoke", invoke(payload(omitting(openWindow(), "Mode"))), true,
+         recoveryAction},
+        {"invoke open window extra key", "lambda", "Invoke",
+         invoke(payload(setting(openWindow(), "WindowId", kWindow))), true, recoveryAction},
         {"invoke other run", "lambda", "Invoke", invoke(payload(approval(), "0b0e5e4e-2a3f-4f55-9c1a-3d1f0e6a7b22")),
          true, recoveryAction},
         {"invoke other action", "lambda", "Invoke",
@@ -170,6 +200,20 @@
                          {"ProposalId", kProposal},
                          {"Fingerprint", std::string(64, 'A')}})),
          true, recoveryAction},
+        {"invoke fingerprint short", "lambda", "Invoke",
+         invoke(payload(setting(approval(), "Fingerprint", std::string(63, 'a')))), true, recoveryAction},
+        {"invoke fingerprint not hex", "lambda", "Invoke",
+         invoke(payload(setting(approval(), "Fingerprint", std::string(64, 'g')))), true, recoveryAction},
+        {"invoke fingerprint not text", "lambda", "Invoke", invoke(payload(setting(approval(), "Fingerprint", 7))),
+         true, recoveryAction},
+        {"invoke window id no uuid", "lambda", "Invoke",
+         invoke(payload(setting(approval(), "WindowId", "window-1"))), true, recoveryAction},
+        {"invoke proposal id no uuid", "lambda", "Invoke",
+         invoke(payload(setting(approval(), "ProposalId", "proposal-1"))), true, recoveryAction},
+        {"invoke approval without proposal", "lambda", "Invoke", invoke(payload(omitting(approval(), "ProposalId"))),
+         true, recoveryAction},
+        {"invoke approval extra key", "lambda", "Invoke", invoke(payload(setting(approval(), "Mode", "restore"))),
+         true, recoveryAction},
         {"invoke async",
          "lambda",
          "Invoke",
@@ -185,6 +229,18 @@
         {"invoke payload not json", "lambda", "Invoke", invoke("{"), true, recoveryAction},
         {"invoke extra payload key", "lambda", "Invoke",
          invoke(Json{{"requestId", kRequestID}, {"ownerAction", approval()}, {"x", 1}}.dump()), true, recoveryAction},
+        {"invoke payload without request id", "lambda", "Invoke",
+         invoke(omitting(Json::parse(payload(approval())), "requestId").dump()), true, recoveryAction},
+        {"invoke payload without action", "lambda", "Invoke",
+         invoke(omitting(Json::parse(payload(approval())), "ownerAction").dump()), true, recoveryAction},
+        {"invoke action not an object", "lambda", "Invoke", invoke(payload("Approve")), true, recoveryAction},
+        {"invoke payload a list", "lambda", "Invoke", invoke("[]"), true, recoveryAction},
+        {"invoke payload not text", "lambda", "Invoke", setting(invoke(payload(approval())), "Payload", 7), true,
+         recoveryAction},
+        {"invoke without type", "lambda", "Invoke", omitting(invoke(payload(approval())), "InvocationType"), true,
+         recoveryAction},
+        {"invoke extra parameter", "lambda", "Invoke", setting(invoke(payload(approval())), "Qualifier", "1"), true,
+         recoveryAction},
         {"invoke async api", "lambda", "InvokeAsync", invoke(payload(approval())), true, unsupported},
     };
     // EXPECT instead of ASSERT keeps checking after a failure, and each failure is labelled with
@@ -199,6 +255,19 @@
     EXPECT_TRUE(target.allowsInvoke(invoke(payload(approval())), kRequestID));
     EXPECT_FALSE(target.allowsInvoke(invoke(payload(approval(), "run-1")), "run-1"));
     EXPECT_FALSE(ownerTarget(std::nullopt).allowsInvoke(invoke(payload(approval())), kRequestID));
+    EXPECT_FALSE(ownerTarget(std::nullopt).allowsInvoke(invoke(payload(openWindow())), kRequestID));
+}
+
+// Only protocol version "2" supports recovery. With any other version, or none, the target
+// refuses both owner actions although it names an owner function.
+TEST(AWSCallGate, ATargetThatDoesNotSupportRecoveryAdmitsNoInvocation) {
+    const std::vector<std::optional<std::string>> versions{std::nullopt, "1", "2.0"};
+    for (const auto& version : versions) {
+        auto target = ownerTarget();
+        target.recoveryProtocolVersion = version;
+        EXPECT_FALSE(target.allowsInvoke(invoke(payload(approval())), kRequestID)) << version.value_or("absent");
+        EXPECT_FALSE(target.allowsInvoke(invoke(payload(openWindow())), kRequestID)) << version.value_or("absent");
+    }
 }
 
 }  // namespace
